The parser tests are weak on failures. When a table case that should complete does not, the test prints only the parser's failure text, which says nothing if the parser is still waiting, and the remaining cases are skipped. The size-bound checks do not ask whether an oversized response is told apart from one cut short. The table also lacks closes inside the status line, the headers or a chunk size, after an interim response, before a length body, and around a chunk's end. Cover these, and make failing checks state what the parser reached.

A failing response has two things to report, a text and whether it was cut short or malformed. ResponseParser exposes them as failure() and truncated(), and its header describes truncated() as marking a receive error. The plain-http transport probably turns that flag into the error its caller sees, so a wrong flag would mislead people even though the parser did fail. The tests should therefore be strict about how a failure is reported as well as about the fact that it happened.

The weakest diagnostic is in the table loop. A case that should complete is checked with ASSERT_TRUE on done(), and the message is p.parser.failure(). That text is useful if the parser has failed. If the parser is only waiting for more input, failed() is false and the text is presumably empty, so the output would say that done() was false and give no hint of how far parsing got.

The same ASSERT_TRUE is fatal. It returns from the test body, so the first case that does not complete hides the cases after it and the remaining cuts of the same case. For a table meant to show which framings break at which cuts, that is the wrong trade. One regression in line handling would probably touch several rows, and seeing them together narrows the cause much faster.

I want one place that puts the parser's state into words. A small describe function over Parsed can use the public accessors: failed with its text and kind, done with its status, waiting after the headers, waiting before their end, or no input at all. It appends the bytes used and the size of the body. These are the facts I would otherwise look up in a debugger.

The failure checks belong together too. A helper, expect_failure, takes a label, the Parsed value and the expected truncated flag. It checks that the parser has failed, that the flag matches, that body_ended() is false and that the failure text is not empty. The body_ended() check matters because that accessor is also true while trailers are pending, and a failed response must not look complete to a caller that relies on it.

I considered adding the expected failure text to the table, which would be stricter still. Only two texts are pinned today, "header line too long" and "response headers too large", and both stay pinned. The wording of the others would have to be checked against the parser first, and fixing it in a test would make harmless rewording expensive. Requiring some text states the real contract, because fail takes a text as its required argument.

The non-fatal replacement in the loop is an if on done() that calls ADD_FAILURE and continues. The test still fails in exactly the situation where the assertion failed before, so nothing is loosened. Skipping the status and keep_alive checks for that one piece size is right, since they mean little for an incomplete response. For a completed one I also check that truncated() is false and that failure() is empty, so a success cannot carry leftovers of an error.

Take a row that expects status 200, and suppose a regression leaves the parser waiting once the headers are read. The present lines report a false done() followed by what is presumably an empty string, and then leave the test. With the new lines the trace carries the case name, the piece size and "waiting after the headers" with the byte counts, the failure says that the response is not complete, and the loop moves on to the next cut.

The second gap is in the closes themselves. Next to the place where I extend the table there is the empty reply, which has no bytes at all, and a set of malformed responses. A close can land at many other points, and each leaves the parser in a different state: a partial status line, a partial header, an interim response with no final one after it, or headers that promise a body which never starts. All of these are the peer's early close, so truncated() has to be true.

Chunked bodies have three more such points. The close can fall inside the size line, after the chunk data but before its line break, or between two chunks. The last two are easy to get wrong, because the announced data has all arrived and a careless parser could take that for the end. Only a zero chunk ends a chunked body, so both must fail, and the body must still hold what was appended before the failure.

As a worked example, take a chunked response that ends right after "2\r\nab". The headers come to 47 bytes, the size line to 3 and the data to 2, so the wire is 52 bytes long. The table has no such row at present, and a parser that accepted this response would go unnoticed there. The new row expects the body "ab", a failed parser and truncated() true, at all three piece sizes. If it broke, the trace would probably show 52 bytes used and 2 of body beside the state.

One nearby case I leave out on purpose is a close after the zero chunk while trailers may still follow. The header treats the body as ended at that point, so the parser may well accept the close, or it may report an unfinished response. That behaviour has to be checked and decided separately, and a test that guesses it would be worse than none.

In the size-bound test the flag expected is false in all four checks: the peer has not closed, and the input is refused for its size. The present lines check only failed(), plus the text for the long header line and the large block, so a bound that wrongly claimed a cut-short response would pass. For the oversized chunk size line I also check that headers_done() is true and that the body is empty. This shows that the failure comes after the header block, on the size line itself, and not from some earlier limit.

The change stays within the test code and relies only on accessors the parser already has. The bounds calls need their parse results in named variables where they were temporaries, because describe and the extra checks read the same value. The header-order test keeps its fatal assertion, since comparing the headers of an incomplete response helps nobody, and it gains the state description as its message. What the tests pin down afterwards is the kind of each failure, the presence of a text, and the body kept up to the failure.

@@ -28,6 +28,34 @@
         p.used += p.parser.feed(wire.substr(at, piece), p.body);
     if (eof) p.parser.end_of_input();
     return p;
+}
+
+// Where the parser stands, in words, for the message of a failing check. failure() alone is empty
+// while the parser is only waiting for more input, so that state is named here too.
+std::string describe(const Parsed& p) {
+    const auto& parser = p.parser;
+    std::string text;
+    if (parser.failed())
+        text = (parser.truncated() ? "cut short: " : "malformed: ") + parser.failure();
+    else if (parser.done())
+        text = "done with status " + std::to_string(parser.status());
+    else if (parser.headers_done())
+        text = "waiting after the headers";
+    else if (parser.any_input())
+        text = "waiting before the end of the headers";
+    else
+        text = "no input yet";
+    return text + ", " + std::to_string(p.used) + " bytes used, " + std::to_string(p.body.size()) + " of body";
+}
+
+// Checks a failure as a caller gets to see it: it has a text to report, it is told apart as cut
+// short or malformed, and the body does not pass for a complete one.
+void expect_failure(const std::string& what, const Parsed& p, bool truncated) {
+    SCOPED_TRACE(what + ": " + describe(p));
+    EXPECT_TRUE(p.parser.failed());
+    EXPECT_EQ(p.parser.truncated(), truncated);
+    EXPECT_FALSE(p.parser.body_ended());
+    EXPECT_FALSE(p.parser.failure().empty()) << "a failure needs a text";
 }
 
 TEST(PlainResponseParser, ReadsEveryFramingWhereverTheInputIsCut) {
@@ -68,6 +96,18 @@
         {"unfinished chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", true, 0, "ab", true,
          true},
         {"empty reply", "", true, 0, "", true, true},
+        // The peer may close at any point; what came before the close is well formed in each of these.
+        {"closed inside the status line", "HTTP/1.1 20", true, 0, "", true, true},
+        {"closed inside the headers", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-O", true, 0, "", true, true},
+        {"closed after an interim response", "HTTP/1.1 100 Continue\r\n\r\n", true, 0, "", true, true},
+        {"closed before a length body", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", true, 0, "", true, true},
+        {"closed inside a chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1", true, 0, "", true,
+         true},
+        // All the data announced so far has arrived in the next two, but no chunk of size 0 has.
+        {"closed before the line break of a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab",
+         true, 0, "ab", true, true},
+        {"closed between chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n", true, 0, "ab",
+         true, true},
         {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", false, 0, ""},
         {"HTTP/2 status line", "HTTP/2 200\r\n\r\n", false, 0, ""},
         {"bad length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", false, 0, ""},
@@ -82,14 +122,20 @@
         // between a carriage return and its newline, and inside chunk data.
         for (std::size_t piece : {c.wire.size() + 1, std::size_t(1), std::size_t(7)}) {
             auto p = parse(c.wire, piece, c.eof, c.head);
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            EXPECT_EQ(p.body, c.body);
+            const std::string what = std::string(c.name) + ", pieces of " + std::to_string(piece);
+            EXPECT_EQ(p.body, c.body) << what << ": " << describe(p);
             if (c.status == 0) {
-                EXPECT_TRUE(p.parser.failed());
-                EXPECT_EQ(p.parser.truncated(), c.truncated) << p.parser.failure();
+                expect_failure(what, p, c.truncated);
                 continue;
             }
-            ASSERT_TRUE(p.parser.done()) << p.parser.failure();
+            SCOPED_TRACE(what + ": " + describe(p));
+            // Not fatal, so that one broken case does not hide the ones after it.
+            if (!p.parser.done()) {
+                ADD_FAILURE() << "the response is not complete";
+                continue;
+            }
+            EXPECT_FALSE(p.parser.truncated());
+            EXPECT_EQ(p.parser.failure(), "");
             EXPECT_EQ(p.parser.status(), c.status);
             EXPECT_EQ(p.parser.keep_alive(), c.keep_alive);
         }
@@ -106,7 +152,7 @@
     auto p = parse("HTTP/1.1 200 OK\r\nX-One: a \r\nx-one:b\r\nFolded: first\r\n  second\r\nno colon\r\n"
                    "Content-Length: 0\r\n\r\n",
                    3, false);
-    ASSERT_TRUE(p.parser.done());
+    ASSERT_TRUE(p.parser.done()) << describe(p);
     EXPECT_EQ(p.parser.headers(), (std::vector<Header>{{"X-One", "a"},
                                                        {"x-one", "b"},
                                                        {"Folded", "first second"},
@@ -118,7 +164,8 @@
     // follows: the bound has to hold before the line ends.
     const std::string long_line = "HTTP/1.1 200 OK\r\nX: " + std::string(plain::kMaxHeaderLine, 'a');
     auto line = parse(long_line, 4096, false);
-    EXPECT_TRUE(line.parser.failed());
+    // Nobody closed the connection in this test, so none of its failures may read as cut short.
+    expect_failure("long header line", line, false);
     EXPECT_EQ(line.parser.failure(), "header line too long");
 
     // Lines of 1005 bytes are far below the line limit, and no empty line ends the headers, so it
@@ -126,7 +173,7 @@
     std::string many = "HTTP/1.1 200 OK\r\n";
     while (many.size() <= plain::kMaxHeaderBlock) many += "X: " + std::string(1000, 'b') + "\r\n";
     auto block = parse(many, 4096, false);
-    EXPECT_TRUE(block.parser.failed());
+    expect_failure("large header block", block, false);
     EXPECT_EQ(block.parser.failure(), "response headers too large");
 
     // Interim responses count towards the same bound.
@@ -134,13 +181,18 @@
     while (interim.size() <= plain::kMaxHeaderBlock) interim += "HTTP/1.1 100 Continue\r\n\r\n";
     // An interim response here is 25 bytes and valid by itself; the failure comes from the header
     // count running on across them.
-    EXPECT_TRUE(parse(interim, 4096, false).parser.failed());
+    auto endless = parse(interim, 4096, false);
+    expect_failure("endless interim responses", endless, false);
 
     // The extension after ";" is ignored for the size but counts towards the line: 102402
     // characters are over the limit.
     const std::string long_size =
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;" + std::string(plain::kMaxHeaderLine, 'e');
-    EXPECT_TRUE(parse(long_size, 4096, false).parser.failed());
+    auto size = parse(long_size, 4096, false);
+    expect_failure("long chunk size line", size, false);
+    // The headers were fine and no chunk data was reached: it is the size line that is refused.
+    EXPECT_TRUE(size.parser.headers_done()) << describe(size);
+    EXPECT_EQ(size.body, "");
 }
 
 // The one field splitter that the parser, curl's header callback and the browser's proxy share.
